The converter tab answers for one target unit per press. Someone who wants to know what 2.5 kilograms is in grams and in tons has to pick a target and press Convert again for each one. A successful conversion should also list the value in the other units of the source's family, with the chosen target standing out. Double-clicking a listed unit should make it the target and convert again. The listed figures must go when the value, either unit or the loaded unit list changes. Amounts too small to show must not read as plain zero. The result line keeps its wording.

At present `run_conversion` reads the uuids of `from_` and `to_`, calls `units::convert` once and writes one line into `result_`. That is the whole output of the converter page: `build_converter` places the result label and then fills the remaining height with a stretch. Comparing a quantity across a family therefore means changing `to_` and pressing `convert_` once per unit, and each new line replaces the previous one.

The data for a fuller answer is already within reach. `units::get_unit_type` gives the family of the source unit, `units::list_unit_types` gives that family's members, and `units::convert` works between any two units of one family. The empty space under the result label is a natural place for a small table, so I put a `SmartTable` there in place of the stretch. Its columns are the name, the symbol and the value, and their headings use `ut.col_name`, `ut.col_symbol` and `ut.value`. The last of these already captions the spin box on this page, and the other two probably head the list tab's columns, so no new translation is needed.

I considered multiplying by `conversion_factor` myself to save calls. The units module states that it works on the shortest decimal text of the factors and rounds once to six decimals. Arithmetic on doubles here could differ from the result line in the last digit, and two different answers on one page would be worse than a few extra calls. So each row goes through `units::convert`, exactly as the line does.

Take 2.5 kilograms with grams as the target, assuming factors of 1, 1000 and 1000000 for gram, kilogram and ton. Today the page shows only the line ending in 2500 and the gram's name. With the new lines that line is the same, and below it the gram row shows 2500 in bold green while the ton row shows 0.0025. The kilogram itself is left out, because a row repeating the input tells nobody anything.

Very small amounts need care, because a whole family is now converted and large units turn up without being asked for. With the same factors, 0.0004 grams is 0.0000000004 tons, which rounds to 0 at six decimals. A bare "0" in a table of equivalents reads as a fact, so `amount_text` writes "≈ 0" when the input is above zero and the rounded figure is not. An input of 0 still gives a plain "0". I leave the result line's own formatting alone, since its wording is meant to stay.

One stored unit that cannot be converted must not spoil an answer that works today. The module refuses factors that are not above zero when units are saved, but a database may still hold an odd row from elsewhere. `family_amounts` therefore catches `AppError` per member and leaves that amount empty, which the table shows as a dash. Other exceptions, such as a database failure, pass through to the existing handler, which reports them in `result_`.

The order inside the `try` block matters. I compute all amounts before the line is written and before the table is filled. If the family query fails, only the error appears, not a success line that is then overwritten. It also keeps throwing service calls out of the stretch between `populate_start` and `populate_end`, where an exception would leave the table with repainting switched off.

A refused conversion, for instance from a weight to a length, must not leave the figures of an earlier success under a red message. So `run_conversion` empties the table before it tries anything. The same rule covers a source uuid that no longer resolves: `family_amounts` then returns an empty list, and the table stays empty.

The result line can outlive its inputs safely, because it spells out its own value and both units. The rows cannot, since they carry only the converted figures. I therefore connect the change signals of `value_`, `from_` and `to_` to `clear_rows`. Leaving out `to_` would be tempting, as the numbers do not depend on it, but the highlighted row does, and it would then mark a unit that the box no longer shows. Recomputing on every change would be livelier, yet it would query the database while a number is being typed and would go around the Convert button.

Those signals do not cover a reload. `fill_converter_choices` rebuilds the boxes, probably with their signals blocked, and a unit may just have got a new factor or been deleted. It therefore clears the table first, before it fetches the groups, so that a failed fetch does not leave old figures standing either. This also happens when the list is reloaded for some other reason, and the cost is one more press of Convert.

Once the equivalents are listed, going back to the combo box to choose one of them is needless. A double-click on a row looks up its uuid in `to_`, selects it and runs the conversion. The handler takes the uuid from the row before it changes the box, because changing the box empties the table. If the uuid is not among the choices, `findData` returns -1 and nothing happens. Since the rows disappear whenever `from_` changes, a row the user can double-click belongs to the source's family, so this does not lead to a refusal across families.

The header has no member for the new table, and other code includes that header, so I keep the class as it is. The table gets the object name `unit_convert_table`, and `family_table` finds it with `findChild`. The page is a descendant of the screen by the time anything looks the table up, because the first fill probably runs at the end of the constructor, after both tabs exist. The same object name gives tests a way to reach the table.

The helpers stay free functions in the anonymous namespace, and each has one job: `family_amounts` talks to the service, `amount_text` formats, and `fill_family_table` draws. They reuse `unit_name` and `number_text`, so names follow the current language and numbers lose their trailing zeros as in the result line. The comment at the top of the file describes the converter as giving one unit in another, so it has to mention the other units as well.

A test should convert 2.5 kilograms to grams and check three things: the unchanged result line, the other weight units in the table without the kilogram, and the bold gram row. It should then change the value, the source and the target in turn and expect no rows after each change, and do the same after `refresh`. A conversion across families should give the red message and an empty table. Emitting `cellDoubleClicked` on the ton row should leave the ton selected in `to_box` with a matching line. A tiny amount should pin "≈ 0", and an input of 0 should pin "0".

@@ -1,9 +1,10 @@
 /*
  * Defines the unit types screen and the dialog that adds or edits one unit. UnitTypesScreen has
  * two tabs: a table of units grouped under family heading rows, and a converter that turns a value
- * from one unit into another. refresh reloads the groups from units::units_by_category, rebuilds
- * the table together with row_units_, which maps each row to its unit, and then refills the
- * converter's choices. The add button, the edit buttons and the context menu open UnitTypeDialog
+ * from one unit into another and lists it in the other units of the source's family. refresh
+ * reloads the groups from units::units_by_category, rebuilds the table together with row_units_,
+ * which maps each row to its unit, and then refills the converter's choices and empties its
+ * table. The add button, the edit buttons and the context menu open UnitTypeDialog
  * and refresh the screen once it is accepted. While editing, the dialog locks the family, the base
  * flag and the base unit, so an update sends only the names, the symbol and the factor.
  */
@@ -39,6 +40,8 @@
 const QString kHeadingTint = QStringLiteral("#EFF6FF");
 const QString kGreen = QStringLiteral("#059669");
 const QString kRed = QStringLiteral("#DC2626");
+// Object name of the table under the converter's result; family_table finds it by this name.
+const QString kFamilyTable = QStringLiteral("unit_convert_table");
 
 // Turns a Latin-1 key into a QString and translates it in the current language.
 QString t(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
@@ -72,6 +75,60 @@
     // In any language other than Arabic the English name is used, unless it is empty. Arabic
     // always uses name_ar.
     return i18n::get_language() != u"ar" && !u.name_en.isEmpty() ? u.name_en : u.name_ar;
+}
+
+// The converted value in one unit of the source's family.
+struct FamilyAmount {
+    units::UnitType unit;
+    std::optional<double> amount;  // nothing when the unit refuses the conversion
+};
+
+// `value` of the source unit in every other unit of its family, in listing order. Empty when the
+// source unit does not exist.
+QList<FamilyAmount> family_amounts(double value, const QString& from) {
+    QList<FamilyAmount> amounts;
+    const auto source = units::get_unit_type(from);
+    if (!source) return amounts;
+    for (const units::UnitType& u : units::list_unit_types(source->category)) {
+        if (u.uuid == from) continue;
+        FamilyAmount entry{u, std::nullopt};
+        try {
+            entry.amount = units::convert(value, from, u.uuid);
+        } catch (const AppError&) {
+            // One unit that cannot be converted does not cost the others their figures.
+        }
+        amounts.append(entry);
+    }
+    return amounts;
+}
+
+// A dash for a missing amount. An amount that rounds to zero although `value` is above zero is
+// marked as approximate. For example, 0.0004 grams in tons gives "≈ 0".
+QString amount_text(double value, const std::optional<double>& amount) {
+    if (!amount) return QStringLiteral("—");
+    const QString text = number_text(*amount);
+    return value > 0 && text == QLatin1String("0") ? QStringLiteral("≈ 0") : text;
+}
+
+SmartTable* family_table(const QWidget* screen) {
+    return screen->findChild<SmartTable*>(kFamilyTable);
+}
+
+// One row per amount, with the unit's uuid on column 0. The target unit's row is bold and green.
+void fill_family_table(SmartTable* table, double value, const QList<FamilyAmount>& amounts,
+                       const QString& to) {
+    table->populate_start();
+    for (const FamilyAmount& a : amounts) {
+        const bool target = a.unit.uuid == to;
+        const QString color = target ? kGreen : QString();
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->set_cell(row, 0, unit_name(a.unit), color, target);
+        table->set_cell(row, 1, a.unit.symbol, color, target);
+        table->set_cell(row, 2, amount_text(value, a.amount), color, target);
+        table->set_data(row, 0, a.unit.uuid);
+    }
+    table->populate_end();
 }
 
 }  // namespace
@@ -323,8 +380,26 @@
     result_->setObjectName(QStringLiteral("unit_convert_result"));
     result_->setWordWrap(true);
     column->addWidget(result_);
-    column->addStretch(1);
+    auto* family = new SmartTable({t("ut.col_name"), t("ut.col_symbol"), t("ut.value")}, page);
+    family->setObjectName(kFamilyTable);
+    family->stretch_col(0);
+    family->setColumnWidth(1, 110);
+    family->setColumnWidth(2, 200);
+    column->addWidget(family, 1);
     connect(convert_, &QPushButton::clicked, this, &UnitTypesScreen::run_conversion);
+    // The rows do not say which value and units they were worked out for, so they go as soon as
+    // one of these changes.
+    connect(value_, &QDoubleSpinBox::valueChanged, family, &SmartTable::clear_rows);
+    for (QComboBox* box : {from_, to_})
+        connect(box, &QComboBox::currentIndexChanged, family, &SmartTable::clear_rows);
+    // A double-click makes the row's unit the target. The uuid is read first, because changing
+    // to_ empties the table.
+    connect(family, &QTableWidget::cellDoubleClicked, this, [this, family](int row, int) {
+        const int index = to_->findData(family->get_data(row));
+        if (index < 0) return;
+        to_->setCurrentIndex(index);
+        run_conversion();
+    });
     return page;
 }
 
@@ -432,6 +507,8 @@
 }
 
 void UnitTypesScreen::fill_converter_choices() {
+    // The units may have new factors or be gone, so the figures worked out before are dropped.
+    family_table(this)->clear_rows();
     QList<QPair<QString, QList<units::UnitType>>> groups;
     try {
         groups = units::units_by_category();
@@ -466,16 +543,23 @@
 void UnitTypesScreen::run_conversion() {
     const QString from = from_->currentData().toString();
     const QString to = to_->currentData().toString();
+    const double value = value_->value();
+    SmartTable* table = family_table(this);
+    // A refused conversion must not leave the figures of an earlier one under its message.
+    table->clear_rows();
     try {
         // units::convert reports failure by throwing. The catch below shows an AppError's own
         // message, or what() for any other exception, in red.
-        const double out = units::convert(value_->value(), from, to);
+        const double out = units::convert(value, from, to);
+        // Worked out before anything is shown, so a failure here leaves only its message.
+        const QList<FamilyAmount> amounts = family_amounts(value, from);
         // Resets the style so that an earlier error's red does not carry over to a successful
         // result.
         result_->setStyleSheet(QStringLiteral("font-size:16px; font-weight:bold;"));
         result_->setText(QStringLiteral("%1 %2  =  %3 %4")
-                             .arg(number_text(value_->value()), from_->currentText(),
-                                  number_text(out), to_->currentText()));
+                             .arg(number_text(value), from_->currentText(), number_text(out),
+                                  to_->currentText()));
+        fill_family_table(table, value, amounts, to);
     } catch (const std::exception& e) {
         const auto* app = dynamic_cast<const AppError*>(&e);
         result_->setStyleSheet(
